The voucher management window relies on bare numbers whose meaning has to be looked up elsewhere: the permission codes for adding, voiding and deleting, the arguments and the refusal result of its confirmation prompts, the keyword length limit, the default left pane width and the column widths. The number 50 is both the delete permission and the keyword limit, and equal column widths are repeated one by one. These values should be readable by meaning where they are used, so that a mistaken code is easy to spot. What the window shows, asks and allows must stay exactly as it is.

The weakness here is readability, not behaviour. applyRights calls HasPermission with 48, 49 and 50, changeSelected compares AskMsg results with 7, and the grid's columns are given 90, 70, 130 or 120 with no word about why. Each of these numbers is correct today, but a reader can only confirm that by opening another file or by inferring the meaning from the surrounding calls. I want the meaning to stand next to the value, once, and the places that use it to read as statements.

The permission codes are the most important case. In applyRights, 48 controls ToolButton_Add and m_addSeparator, 49 controls ToolButton_Void and 50 controls ToolButton_Delete. If someone swapped 49 and 50, the code would still compile, and the void button would then follow the delete right. With AddRight, VoidRight and DeleteRight, the same slip would put DeleteRight beside ToolButton_Void, which a reviewer sees at once. The Vouchers header documents 49 and 50 as the void and delete rights, so those two names follow existing vocabulary.

The number 50 shows the problem well. It is passed to setMaxLength on LabeledEdit_Parameter_Text, and it is also the right checked for ToolButton_Delete. Those two facts have nothing to do with each other, yet a text search for 50 finds both. Someone raising the keyword limit with a careless replacement could change who is allowed to delete vouchers. After the change, KeywordMaxLength and DeleteRight are separate constants that happen to share a value, and either can change without touching the other.

The confirmation in changeSelected is the densest expression. It calls AskMsg with first, 1 and 2, compares the result with 7, and repeats the whole call for second. The 1 selects the yes/no button set, the 2 selects the error picture, and 7 is the answer no. I could substitute three constants into both calls, but the condition would then be longer and still repeated. A small file-local helper, confirmed, holds the call and the comparison together, and changeSelected only has to say that it stops unless both questions are confirmed.

The helper must keep the exact sense of the comparison. The present condition stops on 7 and continues on anything else, so confirmed returns whether the result differs from AnswerNo. Testing for the yes result, 6, would look more natural, but it would change what happens for any other value a message sink may return. I keep the existing rule and state it in the helper's comment. Closing a yes/no prompt without pressing a button yields 7, so that still counts as a refusal.

Some concrete answers make this checkable. If the first prompt returns 7, the present condition is true on its left side, the second prompt never appears and the function returns. With the helper, confirmed(first) is false, its negation is true, and the short-circuit again skips the second prompt. If the prompts return 6 and then 7, both versions ask twice and return without changing anything. If they return 6 and 6, both versions go on to RunShowingDbError.

The column widths form a pattern that the present list hides. PiHao, BianHao, ShiYongDianPuName and HostID are all 90 wide, JinE, State, CreateUname and XiaoFeiUName are all 70, and the three date-time columns are all 130. SellNum alone is 120. Naming these by content gives CodeWidth, ShortWidth, DateTimeWidth and TicketWidth. If the date-time display ever needs more room, one value changes and the three columns stay equal. For example, CreateDt receives 130 today and receives DateTimeWidth, which is 130, afterwards.

I considered deriving the width from the column's Format, since the date-time columns share one. That does not work for the rest of the list, because text columns appear at 90, 70 and 120. A helper that builds a column from a kind would also hide the field and caption behind another layer, while the present DataGridColumn calls are already easy to scan. Keeping those calls and changing only the width argument is the smallest step that makes the list explain itself.

The left pane has the same issue in a milder form. keepPanelWidth receives a settings key and 200, and the comment above it repeats the number in prose, so the two could drift apart. DefaultLeftPaneWidth removes that risk, and the comment then refers to the constant. The settings key stays character for character as it is, because saved widths are looked up under it. A user with a stored width notices nothing, and one without still starts at 200.

The constants belong in the unnamed namespace beside AllBatches, which already serves as a named value for this window. I would rather not put them in a header: the rights are probably checked again by number in other modules, but sharing names across modules is a wider decision than this window needs. Plain constexpr int also suits the calls, since HasPermission, AskMsg, setMaxLength and the DataGridColumn constructor all take int. A scoped enum would need a cast at each use.

One comment has to move with the code. The text above the confirmation says that nothing is changed if either prompt returns 7, and the number no longer appears there, so it should speak of a prompt answered with no. Its second sentence, about the short-circuit, remains true and is worth keeping, because the order of the prompts is something a user sees. The comment about the separator in applyRights already speaks of the Add right and needs no change.

No caller should notice any of this, since no declared function changes its signature and each constant equals the number it replaces. Useful checks are behavioural: with a scripted message sink, a refusal at the first prompt leads to no second prompt, and a refusal at the second leaves the vouchers untouched. A check that each right alone shows only its own button would guard the 48, 49 and 50 assignment. The column widths can be compared through the grid's columns(), where the sequence of values must be the same as today.

@@ -39,6 +39,35 @@
 
 // Text of the tree's single root item. Selecting it filters on no batch.
 const QString AllBatches = QStringLiteral("全部代金券");
+
+// The user rights behind the tool buttons, as HasPermission takes them.
+constexpr int AddRight = 48;
+constexpr int VoidRight = 49;
+constexpr int DeleteRight = 50;
+
+// AskMsg's codes for this window's prompts: the yes/no button set, the error picture and the
+// result that means "no".
+constexpr int YesNoButtons = 1;
+constexpr int ErrorPicture = 2;
+constexpr int AnswerNo = 7;
+
+// The longest keyword the search box takes, in characters.
+constexpr int KeywordMaxLength = 50;
+
+// The left pane's width in pixels while the user has none saved.
+constexpr int DefaultLeftPaneWidth = 200;
+
+// Initial column widths in pixels, by what the column holds.
+constexpr int CodeWidth = 90;       // batch, voucher number, shop and host
+constexpr int ShortWidth = 70;      // amount, state and user names
+constexpr int DateTimeWidth = 130;
+constexpr int TicketWidth = 120;
+
+// Asks a yes/no question. Every result except "no" counts as consent.
+bool confirmed(const QString &question)
+{
+    return AskMsg(question, YesNoButtons, ErrorPicture) != AnswerNo;
+}
 
 // Opens the redemption dialog for the ticket: the total on "确定", none on
 // "取消" (the reservations were released), nothing changed on "关闭".
@@ -152,7 +181,7 @@
     auto *group = new QGroupBox(QStringLiteral("查询条件"), searchPage);
     LabeledEdit_Parameter_Text = new QLineEdit(group);
     LabeledEdit_Parameter_Text->setObjectName(QStringLiteral("LabeledEdit_Parameter_Text"));
-    LabeledEdit_Parameter_Text->setMaxLength(50);
+    LabeledEdit_Parameter_Text->setMaxLength(KeywordMaxLength);
     LabeledEdit_Parameter_Text->setClearButtonEnabled(true);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(new QLabel(QStringLiteral("查询关键字："), group));
@@ -169,19 +198,19 @@
     using Footer = DataGridColumn::Footer;
     DBGridEh_DaiJinQuan = new DataGrid(QStringLiteral("DBGridEh_DaiJinQuan"), this);
     DBGridEh_DaiJinQuan->setColumns({
-        DataGridColumn(QStringLiteral("PiHao"), QStringLiteral("批号"), 90)
+        DataGridColumn(QStringLiteral("PiHao"), QStringLiteral("批号"), CodeWidth)
             .withFooter(Footer::Count, QStringLiteral("累计") + App().NumberFormat + QStringLiteral("笔")),
-        DataGridColumn(QStringLiteral("BianHao"), QStringLiteral("编号"), 90),
-        DataGridColumn(QStringLiteral("JinE"), QStringLiteral("金额"), 70, Format::Money).withFooter(Footer::Sum),
-        DataGridColumn(QStringLiteral("CreateDt"), QStringLiteral("录入时间"), 130, Format::DateTime),
-        DataGridColumn(QStringLiteral("XiaoFeiDt"), QStringLiteral("消费时间"), 130, Format::DateTime),
-        DataGridColumn(QStringLiteral("GuoQiDt"), QStringLiteral("过期时间"), 130, Format::DateTime),
-        DataGridColumn(QStringLiteral("State"), QStringLiteral("状态"), 70),
-        DataGridColumn(QStringLiteral("CreateUname"), QStringLiteral("添加人"), 70),
-        DataGridColumn(QStringLiteral("SellNum"), QStringLiteral("销售编号"), 120),
-        DataGridColumn(QStringLiteral("XiaoFeiUName"), QStringLiteral("收银员"), 70),
-        DataGridColumn(QStringLiteral("ShiYongDianPuName"), QStringLiteral("消费店铺"), 90),
-        DataGridColumn(QStringLiteral("HostID"), QStringLiteral("收银台主机号"), 90),
+        DataGridColumn(QStringLiteral("BianHao"), QStringLiteral("编号"), CodeWidth),
+        DataGridColumn(QStringLiteral("JinE"), QStringLiteral("金额"), ShortWidth, Format::Money).withFooter(Footer::Sum),
+        DataGridColumn(QStringLiteral("CreateDt"), QStringLiteral("录入时间"), DateTimeWidth, Format::DateTime),
+        DataGridColumn(QStringLiteral("XiaoFeiDt"), QStringLiteral("消费时间"), DateTimeWidth, Format::DateTime),
+        DataGridColumn(QStringLiteral("GuoQiDt"), QStringLiteral("过期时间"), DateTimeWidth, Format::DateTime),
+        DataGridColumn(QStringLiteral("State"), QStringLiteral("状态"), ShortWidth),
+        DataGridColumn(QStringLiteral("CreateUname"), QStringLiteral("添加人"), ShortWidth),
+        DataGridColumn(QStringLiteral("SellNum"), QStringLiteral("销售编号"), TicketWidth),
+        DataGridColumn(QStringLiteral("XiaoFeiUName"), QStringLiteral("收银员"), ShortWidth),
+        DataGridColumn(QStringLiteral("ShiYongDianPuName"), QStringLiteral("消费店铺"), CodeWidth),
+        DataGridColumn(QStringLiteral("HostID"), QStringLiteral("收银台主机号"), CodeWidth),
     });
     // Row colours come from the voucher's state, its expiry time and the current time. Expired
     // rows are green, used rows take the button colour and void rows the dark colour. Rows whose
@@ -207,19 +236,19 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_splitter, 1);
-    // Restores and saves the left pane's width under this key, with 200 as the default.
-    keepPanelWidth(m_splitter, QStringLiteral("Form_DaiJinQuanManager_Panel_Left_Width"), 200);
+    // Restores and saves the left pane's width under this key, or starts at the default width.
+    keepPanelWidth(m_splitter, QStringLiteral("Form_DaiJinQuanManager_Panel_Left_Width"), DefaultLeftPaneWidth);
 }
 
 void TForm_DaiJinQuanManager::applyRights()
 {
     // The Add right also hides the separator, so no stray separator stays on the tool bar without
     // the button.
-    const bool add = HasPermission(48);
+    const bool add = HasPermission(AddRight);
     ToolButton_Add->setVisible(add);
     m_addSeparator->setVisible(add);
-    ToolButton_Void->setVisible(HasPermission(49));
-    ToolButton_Delete->setVisible(HasPermission(50));
+    ToolButton_Void->setVisible(HasPermission(VoidRight));
+    ToolButton_Delete->setVisible(HasPermission(DeleteRight));
 }
 
 void TForm_DaiJinQuanManager::reloadTree()
@@ -309,9 +338,9 @@
         ShowMsg(QStringLiteral("请先用鼠标拖选或者点选要删除的记录！"));
         return;
     }
-    // Both prompts must pass; if either returns 7, nothing is changed. The short-circuit means the
-    // second prompt appears only after the first passes.
-    if (AskMsg(first, 1, 2) == 7 || AskMsg(second, 1, 2) == 7)
+    // Both prompts must pass; if either is answered "no", nothing is changed. The short-circuit
+    // means the second prompt appears only after the first passes.
+    if (!confirmed(first) || !confirmed(second))
         return;
     RunShowingDbError("changing vouchers", [&] {
         // change returns an empty string when it succeeds and a refusal text otherwise. The list
